A table kept by column loses that form as soon as it is written to. Setting one cell of a coded column turns the whole column into one text per row, and appending rows flattens the whole table. Comparing two tables kept by column also goes through every cell, even when their columns are identical. Columns that repeat a few texts should stay compact through both kinds of write as long as that still pays off, and identical columns should compare without a walk over their cells. Cell values, row counts and equality results must stay as they are.

A coded column exists to save memory: each row costs a four-byte code, and the texts sit once in a list. Levels and schools repeat a handful of texts over many rows, so the saving is large there. The two functions that write to a table both give it up at the first call, whatever is being written.

In `set`, when `kept.codes` is not empty, the code builds a fresh list with one text per row and replaces the column with it, and only then writes the value. The comment there gives the reason: the text may be another row's too, so overwriting it in the shared list would change other rows. That concern is right, but the remedy is much bigger than it needs to be. A row can change its text without touching anybody else's if it simply gets a different code.

Take one column with the texts "Sun" and "Plant" and the codes 0, 1, 0, 0. Writing "Sun" into row 1 today leaves four separate entries, all "Sun", and no codes. With the new code, `indexOf` finds "Sun" at 0, the codes become 0, 0, 0, 0 and the list stays at two texts. "Plant" is then an entry that no row uses, which is harmless because cells are read through their codes.

Writing "Moon" into row 1 of the same starting column is the case where the text is missing. The list has two entries and the column four rows, so "Moon" is added as entry 2 and the codes become 0, 2, 0, 0. The value read back is the same as today, and the other three rows still read "Sun".

The list must not grow without limit, though. Many writes of different texts would leave a trail of unused entries, and a list as long as the column costs more than plain texts, because the codes come on top. So `set` adds a missing text only while the list stays shorter than the column afterwards, and otherwise expands the column as it does now. With only three rows and two listed texts, a third text triggers that expansion. This keeps the old path alive for the situation where it is the better choice, and I move it into a helper because `appendRows` needs it too.

`appendRows` is the more wasteful of the two. It calls `keepByRow` unconditionally, so one extra row turns all coded columns into strings in a flat list. Nothing about appending demands that: the incoming cells are laid out row by row, so the texts for one column are found by starting at its index and stepping by the number of columns.

Consider a table with a plain column "a", "b", "c" and a coded column with texts "2", "1" and codes 0, 1, 0. Appending "d", "1", "e", "3" today gives a flat list of ten texts and five rows. With the new code the plain column holds five texts, the coded one has the codes 0, 1, 0, 1, 2 over "2", "1", "3", and the row count is again five. Three listed texts against five rows is still a gain, so the codes stay.

For the lookup in `appendRows` I build a `QHash` from text to code once per coded column, instead of searching the list for each new row. A block of rows can be long, and so can the list of a column such as spell names repeated over school rows. If a list happens to contain the same text twice, the hash remembers the later entry and `indexOf` the earlier one; both give the right text. After the rows are in, a list that is not shorter than the column sends that column back to one text per row.

When no column is coded, I keep the present behaviour and flatten. Plain columns hold a string per cell just as the flat list does, so there is nothing to preserve, and the flat list takes further rows with a single append. The same test covers a table that is already kept by row, because `none_of` over an empty `m_byColumn` is true.

There is a cost on the other side. Today the first write to a coded column pays for the expansion and later writes are cheap, whereas now each `set` on a coded column searches its text list, and each `appendRows` call fills a hash per coded column. For lists of a few levels or schools that is negligible. Code that writes a long-listed column cell by cell, or appends single rows in a tight loop, would notice it more; I expect such use to be rare here, but it is worth checking. Keeping a permanent index inside the column would avoid the search, at the price of extra memory in a structure whose point is to be small.

The comparison deserves attention at the same time, since written tables now stay in column form and get compared in it. At present two tables that are not both kept by row are compared through `at` for each row and column. Where both are kept by column, equal codes over equal text lists already prove that a column matches, and for lists that share their data `QList` can answer without looking at the elements.

The reverse does not hold, and this is the trap to avoid. A list that grew through writes can have its texts in a different order, or carry unused ones, compared with a column built afresh from the same cells. Unequal codes or lists therefore prove nothing, and such a column falls through to the cell-by-cell check. I turn the loops round so that the column is the outer one, which lets a matching column be skipped; a table by row against one by column still goes through `at` and gives the same answer.

One small point about values: `QString` treats a null string and an empty one as equal, so a null text written to a coded column that already lists an empty one reads back as the empty one. It still compares equal to what was written. Code that tells the two apart with `isNull` on a cell would see a difference, and I consider that unlikely for a grid of display texts.

Tests should cover `set` on a coded column with a listed text, with a new text that fits, and with a new text that forces the expansion, and check in each case that the other rows are untouched. For `appendRows` they should mix a plain and a coded column, and append both known and new texts, then compare `cells()` and `rows()` with a table built by row. An equality test should pit a written table against a freshly coded one whose list is in another order, and also check that a single differing cell makes them unequal.

@@ -1,13 +1,65 @@
 /*
  * Keeps a grid of text cells in one of two forms. By row, it is a flat list with cell (column,
  * row) at row * columns + column. By column, each Column holds either one text per row or a shared
- * text list indexed by per-row codes. cells, rowsAt and == read either form. set expands a coded
- * column to plain texts before writing, and appendRows first flattens the whole table to row form.
+ * text list indexed by per-row codes. cells, rowsAt and == read either form. set and appendRows
+ * keep a coded column coded: a text missing from its list is added there as long as the list stays
+ * shorter than the column, and otherwise the column goes back to one text per row. appendRows
+ * flattens the whole table to row form only when no column is coded.
  * An empty column list is kept as an empty one-column table by row.
  */
 #include "store/Table.h"
 
+#include <QHash>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isCoded(const Table::Column &column)
+{
+    return !column.codes.isEmpty();
+}
+
+// Gives a coded column one text per row: codes [0,1,0] over texts ["a","b"] become ["a","b","a"].
+void expand(Table::Column &column)
+{
+    QList<QString> texts;
+    texts.reserve(column.codes.size());
+    for (const quint32 code : std::as_const(column.codes))
+        texts.append(column.texts.at(code));
+    column = Table::Column{std::move(texts), {}};
+}
+
+// Appends to kept, the table's column numbered column, its texts from cells, which hold
+// columns texts per row.
+void appendTexts(Table::Column &kept, const QList<QString> &cells, int column, int columns)
+{
+    if (!isCoded(kept)) {
+        for (qsizetype cell = column; cell < cells.size(); cell += columns)
+            kept.texts.append(cells.at(cell));
+        return;
+    }
+    QHash<QString, quint32> codeOf;
+    codeOf.reserve(kept.texts.size());
+    for (qsizetype code = 0; code < kept.texts.size(); ++code)
+        codeOf.insert(kept.texts.at(code), quint32(code));
+    for (qsizetype cell = column; cell < cells.size(); cell += columns) {
+        const QString &text = cells.at(cell);
+        auto found = codeOf.constFind(text);
+        if (found == codeOf.constEnd()) {
+            found = codeOf.insert(text, quint32(kept.texts.size()));
+            kept.texts.append(text);
+        }
+        kept.codes.append(found.value());
+    }
+    // A list as long as the column saves nothing over one text per row.
+    if (kept.texts.size() >= kept.codes.size())
+        expand(kept);
+}
+
+} // namespace
 
 // Negative sizes become zero, and every cell starts as an empty QString.
 Table::Table(int columns, int rows)
@@ -66,14 +118,19 @@
         return;
     }
     Column &kept = m_byColumn[column];
-    if (!kept.codes.isEmpty()) {
-        // The text may be another row's too: the column goes back to a text per row.
-        QList<QString> texts;
-        texts.reserve(m_rows);
-        // For example, codes [0,1,0] over texts ["a","b"] become ["a","b","a"].
-        for (const quint32 code : std::as_const(kept.codes))
-            texts.append(kept.texts.at(code));
-        kept = Column{std::move(texts), {}};
+    if (isCoded(kept)) {
+        // The old text may be another row's too: it stays listed, and this row gets another code.
+        qsizetype code = kept.texts.indexOf(value);
+        if (code < 0 && kept.texts.size() + 1 < m_rows) {
+            code = kept.texts.size();
+            kept.texts.append(value);
+        }
+        if (code >= 0) {
+            kept.codes[row] = quint32(code);
+            return;
+        }
+        // One more text would make the list as long as the column.
+        expand(kept);
     }
     kept.texts[row] = value;
 }
@@ -85,9 +142,16 @@
     if (m_columns == 0)
         return;
     Q_ASSERT(cells.size() % m_columns == 0);
-    keepByRow();
-    m_cells.append(cells);
-    m_rows = int(m_cells.size() / m_columns);
+    // Without a coded column there is nothing to save, and a flat list takes rows most simply.
+    if (std::none_of(m_byColumn.cbegin(), m_byColumn.cend(), isCoded)) {
+        keepByRow();
+        m_cells.append(cells);
+        m_rows = int(m_cells.size() / m_columns);
+        return;
+    }
+    for (int column = 0; column < m_columns; ++column)
+        appendTexts(m_byColumn[column], cells, column, m_columns);
+    m_rows += int(cells.size() / m_columns);
 }
 
 Table::Column Table::Column::rowsAt(const QList<int> &rows) const
@@ -129,15 +193,19 @@
 
 bool Table::operator==(const Table &other) const
 {
-    // Sizes must match first. Two tables kept by row compare their lists directly, and any table
-    // kept by column is compared cell by cell, so the same cells held in different forms are
-    // equal.
+    // Sizes must match first. Two tables kept by row compare their lists directly. Two columns
+    // with equal codes and equal texts match at once; anything else is compared cell by cell, so
+    // the same cells held in different forms, or coded in a different order, are equal.
     if (m_columns != other.m_columns || m_rows != other.m_rows)
         return false;
     if (m_byColumn.isEmpty() && other.m_byColumn.isEmpty())
         return m_cells == other.m_cells;
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+    const bool bothByColumn = !m_byColumn.isEmpty() && !other.m_byColumn.isEmpty();
+    for (int column = 0; column < m_columns; ++column) {
+        if (bothByColumn && m_byColumn.at(column).codes == other.m_byColumn.at(column).codes
+            && m_byColumn.at(column).texts == other.m_byColumn.at(column).texts)
+            continue;
+        for (int row = 0; row < m_rows; ++row) {
             if (at(column, row) != other.at(column, row))
                 return false;
         }
